Let prefix operators be spelled as words, not only as symbols. Today the writer for a prefix expression puts the operand straight after the operator's text. That is right for «-x» and «~x», but a dialect operator such as «Prior» over a column «x» comes out as «Priorx», which no longer contains the operator and reads as a different name. A word operator should be kept apart from the operand it is written before, with its spelling unchanged. Symbol operators must keep the text they have now, and a word operator whose operand writes nothing should gain no trailing break.

A prefix expression currently writes a soft break of level 3, then its operator, then its operand through WriteOperand. Nothing goes between the operator and the operand. The operator node writes its stored Text with WriteSymbol, so the text goes out as given, whether it is punctuation or a word.

For symbols that is the wanted result. With Text «-» over a column x, the output after the opening break is «-x», and with «~» it is «~x». With Text «Prior» over the same column, the same lines give «Priorx». That is one identifier, so the operator is lost and the statement means something else or fails to parse. The tree can hold such an operator, because Text is an arbitrary string, but the writer has no usable form for it.

The fix belongs in the prefix writer, because it is the place that knows an operand follows. If TSQLOperator wrote the break itself, every holder of an operator would get it, including holders that probably write their own breaks around the operator already. Switching TSQLOperator to WriteKeyword is also wrong: it would probably apply the builder's keyword case, while the existing comment promises that a dialect's operator keeps the spelling it was built or parsed with. So the operator keeps writing its bare text, and I extend its comment to say that spacing is the holder's job.

What decides the matter is the last character of the operator's text, since that is the one that touches the operand. I treat letters, digits and the underscore as word characters, and also any byte from 0x80 up, so that a word ending in a non-ASCII UTF-8 letter counts as well. The character goes through unsigned char before std::isalnum, which is not defined for negative values other than EOF. Checking only the end also suits mixed spellings: an operator that starts with letters but ends in a bracket or another symbol cannot merge with a following name, so it stays as it is. Text that already ends in a space, which a dialect may use as a workaround, gets no second break.

With the new lines, «Prior» over x writes the opening break, «Prior», a soft break of level 4 and then «x», so one-line text reads «Prior x». «-» over x fails the check and still gives «-x». I choose level 4 because the break before the operator has level 3, and a higher level is probably a less welcome place to wrap. A long line should then break in front of the operator before it separates the operator from its operand.

The operand may be absent, or it may be a logical collection that writes no text. A break after the word would then trail with nothing behind it, so I ask WritesNothing first; it also answers true for a null pointer. If the operand is itself a prefix expression, as in «Prior -x», the level 4 break is followed directly by the inner expression's own level 3 break. I expect the builder to treat two neighbouring breaks as one space in one-line text, but that still has to be checked. An operand that WriteOperand brackets simply gets the break before its opening bracket.

The change reaches callers only through the generated text, and only for prefix operators that end in a word character. No signature or stored field changes. One thing to check is whether any dialect builds a literal marker such as N before a quoted string as a prefix operator, since that would now be separated from the string. Such literals are probably kept whole as constant text instead.

Tests should pin the one-line text for «Prior» over a column, for «Prior» over an OR, and for «-» and «~» over a column, the last two exactly as they are today. A nested «Prior -x» should show a single space between the two operators. A word operator with no operand, and one over an empty AND, should end right after the word. An operator ending in an underscore or a non-ASCII letter covers the rest of the character check.

@@ -4,6 +4,7 @@
 // and AND/OR); also the base split of a condition, which wraps a node in «node = True».
 #include "sqlengine/znConditions.h"
 
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -16,6 +17,18 @@
 // escape can be passed straight in and simply leave no text.
 void WriteNode(const TastNode* node, TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
     if (node) node->GenerateSQL(builder, format);
+}
+
+// Whether an operator's text ends in a character that would run together with a name or number
+// written straight after it. Only the last character matters, since it is the one that touches
+// the operand. Worked: «Prior» and «connect_by_root» do, «-», «~» and the empty text do not, and
+// neither does a text that already ends in a space.
+bool EndsAsWord(const std::string& operatorText) {
+    if (operatorText.empty()) return false;
+    // std::isalnum takes the value of an unsigned char; a plain char may be negative.
+    const unsigned char last = static_cast<unsigned char>(operatorText.back());
+    // Bytes from 0x80 up belong to a UTF-8 sequence, which counts as a letter of a word.
+    return last >= 0x80 || last == '_' || std::isalnum(last) != 0;
 }
 
 // Lists a child only when present, so a child list built through this helper holds no null
@@ -145,7 +158,8 @@
 
 void TSQLOperator::DoGenerateSQL(TSQLBuilder& builder, const TSQLBuilderSelectFormat&) const {
     // The stored text is written as a symbol, so a dialect's operator keeps the spelling it was
-    // built or parsed with.
+    // built or parsed with. No break is written around it: the holder knows what stands beside the
+    // operator and keeps a word such as «Prior» apart from its operand.
     builder.WriteSymbol(Text);
 }
 
@@ -187,6 +201,10 @@
         // after it is bracketed by WriteOperand when its top operator is NOT, AND or OR.
         builder.SoftBreak(3);
         Operator->GenerateSQL(builder, format);
+        // A symbol stands against its operand, «-x», but a word needs a break after it, «Prior x»,
+        // or the two would read back as one name. The level is the one NOT uses before its
+        // operand. An operand that writes nothing gets no break, so none is left trailing.
+        if (EndsAsWord(Operator->Text) && !WritesNothing(Operand.get())) builder.SoftBreak(4);
     }
     WriteOperand(Operand.get(), builder, format);
 }
